The base operations of CPicObj that visit the children (GetBounds, Draw, Transform, HitTest and ClassifyAgainst) each spell out the sibling list by hand: which end to start from and which neighbour pointer to follow. The two must match, yet nothing ties them together. Starting at frontmost and following front compiles and quietly visits one child. Please state the stacking order of a walk in one place, so that these operations only say which direction they need. Visiting order, early exits, constness and results must stay exactly as they are, with no change for callers or subclasses.

The children of a CPicObj form a doubly linked list. The parent holds the two ends, backmost and frontmost, and each child holds front and back for its neighbours. Five base operations walk this list with their own for loops. GetBounds, Draw, Transform and ClassifyAgainst start at backmost and follow front, while HitTest starts at frontmost and follows back.

Each loop therefore makes two choices that are only right together, and the compiler cannot check the pair because all four members have the same type, CPicObj*. If HitTest started at frontmost and followed front, it would compile, ask the topmost child and stop, since nothing lies in front of that child. The present loops are all paired correctly, so this is not a wrong result today. It is a rule about stacking order that is repeated five times and is easy to break when one of these functions is reworked.

The direction matters more here than in an ordinary container. Draw has to go from back to front so that nearer children paint over those behind them, and HitTest has to go the other way so that the child seen on top takes the hit. At present a reader works out the direction from a pair of pointer names, and Draw and HitTest each need a comment to translate it. I want the loop header itself to state the direction.

I settle on a small range type, ChildWalk, in the anonymous namespace. The end of the list and the neighbour link are template parameters, given as pointers to members. Two function templates, BackToFront and FrontToBack, are the only places where an end and a link are put together. Each operation then uses a range-based for loop over one of them, and the pairing cannot go wrong inside an operation any more.

I considered a helper that takes a callback for each child, but it suits only GetBounds and Transform. Draw returns in the middle of the walk when PrintJobAborted is true, HitTest returns true at the first hit, and ClassifyAgainst uses both continue and an early return of kCrossing. With a callback, each of those would need a stop signal and captured state, which is harder to read than the present loops. A range keeps return and continue working as they do now.

Public begin and end functions on CPicObj would also work, but they would change the class declaration for the sake of loops that live in this one source file. They would also have to favour one direction, although both are needed. Copying the children into a vector first would add an allocation to every draw and hit test, and it would change what happens if a child operation altered the list. Neither is worth it.

Constness has to survive. The const operations use const CPicObj* today, so they can call only const operations on the children, while Transform uses a plain CPicObj*. The Object template parameter is deduced from *this, so it becomes const CPicObj in a const member function and CPicObj in Transform. Reading a CPicObj* member through a const object yields a pointer that converts to const CPicObj*, so a single template serves both cases without a cast.

The moment at which the link is read must also stay the same. The present loops read child->front or child->back in the increment expression, after the body has run. The iterator's operator++ does the same, because a range-based for loop increments after the body. The first child is read once before the loop, as it is now. An object without children gives a null first pointer, begin equals end, and the body never runs: GetBounds leaves bounds untouched and ClassifyAgainst returns kNotClassified.

This timing also means that the destructor cannot use the new walk. It runs delete frontmost until the list is empty, and each deleted child removes itself from the list. A range would read the neighbour link of a child that has just been freed. I leave that loop alone and extend its comment to give the reason, because someone who sees the other loops share a form may be tempted to convert this one too.

As an example, take a group whose children from back to front are A, B and C. Under the present lines Draw visits A, B, C, and HitTest asks C, B, A. If B reports a hit, HitTest returns true and A is not asked. With the new lines BackToFront yields A, B, C and FrontToBack yields C, B, A, and a hit on B still returns before A is reached. If B carries kObjBackground, Draw passes over it in both versions, because the flag test stays in the loop body.

ClassifyAgainst deserves a check with mixed answers. Suppose A gives kOutside, B gives kNotClassified and C gives kInside. Today common becomes kOutside after A, B is passed over by continue, and C differs from common, so the result is kCrossing. In the new loop only the way a child is reached changes, and the comparisons are the same, so the result is again kCrossing. If C also gave kOutside, both versions would return kOutside.

A test should pin down the order rather than the helper, which is local to this file. A small subclass that notes each call is enough: with three children, Draw, Transform and GetBounds should record them from back to front, and HitTest from front to back with a stop at the first hit. An empty group and a group with a single child are worth including, since a mismatched pair gives the right answer for one child and fails only from two onwards. Callers such as the print job and the exporters keep calling Draw on a group as before, because no signature changes.

@@ -10,6 +10,47 @@
 const RuntimeClass CPicObj::kClass{"CPicObj", 1, CreateObject<CPicObj>, nullptr};
 namespace {
 const ClassRegistration kRegistration{CPicObj::kClass};
+
+// The children of one object as a range for a for loop. kFirst is the end of the list the walk
+// starts from and kNext the neighbour link it follows; only BackToFront and FrontToBack below pair
+// the two. Object is CPicObj or const CPicObj, and the children come out with the same constness.
+// The link is read after the loop body, so the body must not unlink or delete its child.
+template <class Object, CPicObj* CPicObj::*kFirst, CPicObj* CPicObj::*kNext>
+class ChildWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Object* child) : child_(child) {}
+    Object& operator*() const { return *child_; }
+    Iterator& operator++() {
+      child_ = child_->*kNext;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Object* child_;  // null past the last child
+  };
+
+  explicit ChildWalk(Object& owner) : first_(owner.*kFirst) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Object* first_;
+};
+
+// Painting order: the child behind all others comes first.
+template <class Object>
+auto BackToFront(Object& owner) {
+  return ChildWalk<Object, &CPicObj::backmost, &CPicObj::front>(owner);
+}
+
+// The order in which a viewer meets the children: the one on top comes first.
+template <class Object>
+auto FrontToBack(Object& owner) {
+  return ChildWalk<Object, &CPicObj::frontmost, &CPicObj::back>(owner);
+}
 }
 
 ChangedAreas ChangedAreas::Empty() {
@@ -38,7 +79,8 @@
 
 // Links and the parent are let go before the children are deleted, so the object is already out of
 // the tree while its subtree goes. Both loops end only because each pass takes the head off its
-// list.
+// list. A ChildWalk does not fit the children here: it would read the link of a child that the loop
+// body has just deleted.
 CPicObj::~CPicObj() {
   while (firstLink != nullptr) firstLink->Detach();
   UnlinkWithoutUndo();
@@ -49,17 +91,15 @@
 // Adds the children's bounds to what the caller passes in and never resets it. An object without
 // children leaves bounds as it was.
 void CPicObj::GetBounds(Rect& bounds, bool geometryOnly) const {
-  for (const CPicObj* child = backmost; child != nullptr; child = child->front) {
-    child->GetBounds(bounds, geometryOnly);
-  }
+  for (const CPicObj& child : BackToFront(*this)) child.GetBounds(bounds, geometryOnly);
 }
 
 void CPicObj::Draw(CRenderer& renderer) const {
-  // Goes from back to front, so children nearer the front paint over those behind them.
-  for (const CPicObj* child = backmost; child != nullptr; child = child->front) {
+  // Children nearer the front paint over those behind them.
+  for (const CPicObj& child : BackToFront(*this)) {
     if (renderer.PrintJobAborted()) return;
     // The owning shape draws its background children with its own drawing.
-    if ((child->flags & kObjBackground) == 0) child->Draw(renderer);
+    if ((child.flags & kObjBackground) == 0) child.Draw(renderer);
   }
   // Comparing both bits at once accepts an object that is selected but not floating; with both set
   // the masked value differs from kObjSelected and no frame is drawn.
@@ -73,14 +113,13 @@
 }
 
 void CPicObj::Transform(const Matrix& m) {
-  for (CPicObj* child = backmost; child != nullptr; child = child->front) child->Transform(m);
+  for (CPicObj& child : BackToFront(*this)) child.Transform(m);
 }
 
 bool CPicObj::HitTest(ObjectHitQuery& query) const {
-  // Goes from front to back, the reverse of Draw, so the child seen on top takes the hit and those
-  // behind it are not asked.
-  for (const CPicObj* child = frontmost; child != nullptr; child = child->back) {
-    if (child->HitTest(query)) return true;
+  // The reverse of Draw: the child seen on top takes the hit and those behind it are not asked.
+  for (const CPicObj& child : FrontToBack(*this)) {
+    if (child.HitTest(query)) return true;
   }
   return false;
 }
@@ -93,8 +132,8 @@
 // result is kNotClassified.
 int16_t CPicObj::ClassifyAgainst(const Path& region) const {
   int16_t common = kNotClassified;
-  for (const CPicObj* child = backmost; child != nullptr; child = child->front) {
-    const int16_t result = child->ClassifyAgainst(region);
+  for (const CPicObj& child : BackToFront(*this)) {
+    const int16_t result = child.ClassifyAgainst(region);
     if (result == kNotClassified) continue;
     if (result == kCrossing || (common != kNotClassified && common != result)) return kCrossing;
     common = result;
